The page editing tests say little about input that finds no area to act on. They don't check points exactly on an area's left, top or bottom edge, or on the edge two areas share. They also miss a drag that stays on the pressed area or moves below the areas, a second delete key press once the selected area is gone, and an area dropped on a page that has none. These are the limits where an off-by-one or a needless undo step would slip in. Please cover these cases against the current behaviour.

The page works with a 1-based area index in which 0 means that there is no area. The existing checks around these places mostly follow the path where an area is found. The hit test check ends by comparing its results with 1, 2, 3 and 0, so it has one miss. The delete key test stops after one deletion with SelectedArea 0 and one undo step. The cases I want are the ones where that index is 0, or where the area found is the one already held, because a wrong comparison does its damage there without any visible failure.

For hit testing, I know that GetPageAreaOfPosition is documented as needing the point strictly inside the last drawn rectangle. Two areas of 300 by 100 laid out with the content corner at (100, 50) cover x 100 to 400 and x 400 to 700, both from y 50 to 150. The point (400, 100) therefore lies on the shared edge and belongs to neither area, so the expected index is 0. The present checks would not notice if a comparison loosened at the left edge returned 2 for that point, while one loosened at the right edge, returning 1, already fails at (700, 60). With the new test, either answer fails.

I pair those edges with the points (101, 51) and (401, 51), which must give 1 and 2. Without them, a hit test that always answered 0 would satisfy the edge checks. I leave out the last pixel before the right and bottom edges, because whether it counts as inside depends on how the rectangle's end is computed, and the documented wording does not settle that clearly enough for me to pin it down.

For dragging, I press the first area at (150, 100), move to (250, 100), which is still on that area, and then to (250, 300), which is below the line that ends at y 150. Neither point has another area under it, so there is nothing to swap. Comparing only the order of the ids would be weak, since swapping an area with itself leaves the order as it was. For that reason I also expect UndoSteps and SaveChanges to stay 0, and the pressed area to stay selected. I check this before any release, because the question here is what the drag itself does.

For the delete keys, the existing test already holds the state I need: one area is left, SelectedArea is 0, and both counters stand at 1. Pressing the same key again must return false, keep the remaining area and leave both counters at 1. If the index were kept or moved on to the neighbour after a deletion, the second press would remove the kept area and UndoSteps would become 2. Extending the parameterised test is better than writing a separate one, because Backspace and forward delete both get the check and the setup is not repeated.

For dropping, the append case just above has an area on the page and ends with the new area selected at position 2. On an empty page the only valid position is 1, and this is where an insertion index computed from the count could go out of range. I lay out the page without areas, drag to (300, 260), drop, and expect one area, SelectedArea 1, one undo step and one save. The drag comes first because the drop call itself carries no position.

I considered folding the edge points into the zoom comparison and the empty page into the append test. Both would blur what a failure means: the first compares two zooms, and the second is about a point beside existing areas. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The edge results rest on the documented contract. The results for the drag and the empty page are inferred from how the neighbouring cases behave, so those two are probably the ones to look at first if the suite disagrees.

@@ -184,6 +184,21 @@
     EXPECT_EQ(atOne, (QList<int32_t>{1, 2, 3, 0}));
 }
 
+TEST_F(PageEditingTest, APointOnAnEdgeHitsNoneOfTheAreasItTouches)
+{
+    AddArea(300, 100);
+    AddArea(300, 100);
+    LayOut();
+    // The areas cover x 100 to 400 and 400 to 700, both y 50 to 150. A hit needs a point strictly
+    // inside, so the edge they share belongs to neither.
+    const QList<QPoint> edges{{100, 100}, {400, 100}, {150, 50}, {150, 150}};
+    for (const QPoint& p : edges)
+        EXPECT_EQ(Page().GetPageAreaOfPosition(p.x(), p.y()), 0) << p.x() << ", " << p.y();
+    // One pixel inside the top left corner is enough.
+    EXPECT_EQ(Page().GetPageAreaOfPosition(101, 51), 1);
+    EXPECT_EQ(Page().GetPageAreaOfPosition(401, 51), 2);
+}
+
 TEST_F(PageEditingTest, APressSelectsTheAreaUnderItAndAPressBesideClearsTheSelection)
 {
     AddArea(300, 100);
@@ -227,6 +242,23 @@
     EXPECT_EQ(Ids(Page()), before);
 }
 
+TEST_F(PageEditingTest, ADragThatReachesNoOtherAreaMovesNothing)
+{
+    AddArea(300, 100);
+    AddArea(300, 100);
+    const QList<int32_t> before = Ids(Page());
+    LayOut();
+    Page().CallMouseDown(150, 100);
+    // First still on the pressed area, then below the line, which ends at y 150.
+    Page().CallMouseDrag(250, 100);
+    Page().CallMouseDrag(250, 300);
+    EXPECT_EQ(Ids(Page()), before);
+    EXPECT_EQ(Page().SelectedArea, 1);
+    // An area swapped with itself would keep the order, but it would show in these counts.
+    EXPECT_EQ(editor.UndoSteps, 0);
+    EXPECT_EQ(editor.SaveChanges, 0);
+}
+
 TEST_F(PageEditingTest, APressOnEmptySpaceFollowedByADragMovesNothing)
 {
     AddArea(300, 100);
@@ -261,6 +293,11 @@
     EXPECT_FALSE(Page().CallKeyDown(key));
     EXPECT_EQ(Ids(Page()), QList<int32_t>{kept});
     EXPECT_EQ(Page().SelectedArea, 0);
+    EXPECT_EQ(editor.UndoSteps, 1);
+    EXPECT_EQ(editor.SaveChanges, 1);
+    // The deletion left nothing selected, so a second press does not go on to the remaining area.
+    EXPECT_FALSE(Page().CallKeyDown(key));
+    EXPECT_EQ(Ids(Page()), QList<int32_t>{kept});
     EXPECT_EQ(editor.UndoSteps, 1);
     EXPECT_EQ(editor.SaveChanges, 1);
 }
@@ -306,6 +343,18 @@
     Page().CallDropObject(drag.get(), Qt::CopyAction);
     ASSERT_EQ(Page().Area.Count(), 2);
     EXPECT_EQ(Page().SelectedArea, 2);
+}
+
+TEST_F(PageEditingTest, ADropOnAPageWithoutAreasAddsItsFirstArea)
+{
+    LayOut();
+    auto drag = AreaDrag();
+    Page().CallDragOver(300, 260, drag.get(), Qt::CopyAction);
+    Page().CallDropObject(drag.get(), Qt::CopyAction);
+    ASSERT_EQ(Page().Area.Count(), 1);
+    EXPECT_EQ(Page().SelectedArea, 1);
+    EXPECT_EQ(editor.UndoSteps, 1);
+    EXPECT_EQ(editor.SaveChanges, 1);
 }
 
 TEST_F(PageEditingTest, ARefusedDropRecordsNoUndoStepAndLeavesTheChangedMark)
